Reading and saving image files does not keep the promise that a failure arrives as DataFileException. SavePng can return normally after a full disk has cut the PNG short, and when it does throw, an empty texture and an unwritable path give the same text. A read that fails after the file has opened is never checked, so LoadOrPlaceholder may not fall back to the checker. Reported read and write failures should raise DataFileException, the text should name the step that failed, and a regular file left incomplete by a failed save should be removed.

SavePng hands the path to stbi_write_png and throws when that function returns zero. The weakness is what the zero covers. In stb it means that the encoding failed or that the file could not be opened. The result of the write itself is not part of it, because stb calls fwrite and fclose and then returns 1 whatever they reported. A full disk therefore looks like success.

Take a 4 x 4 texture saved as frame.png on a volume with no space left. Under the present lines the file can be created, the bytes do not arrive, stbi_write_png returns 1 and SavePng returns normally. The caller now has an empty or truncated frame.png and no sign of trouble. This matters for the bench and the clip sheet tool, which both call SavePng as a last step and would leave a broken picture behind.

The one text that SavePng has, "cannot write the PNG file", also serves for different causes. A 0 x 0 texture, a missing directory and an encoder failure all give it. The first is a mistake in the calling code and the second is a mistake in the path, so whoever reads the message has to guess which one to look for.

Loading has the matching gap. LoadFromFile checks the stream once, straight after opening it, and then fills the vector through istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failed read never sets a state bit on `in`, and nothing looks at the stream afterwards anyway. What happens then depends on the standard library: either the buffer throws std::ios_base::failure, or the failure passes for the end of the file and a short array goes to Decode.

The first outcome hurts LoadOrPlaceholder most. It catches DataFileException and nothing else, so an std::ios_base::failure goes straight past the placeholder to the caller. A directory given as the path on Linux is an easy example, since opening it for reading can succeed while reading from it cannot. The game is meant to go on with the checker there, and it may not.

I considered widening the catch in LoadOrPlaceholder to std::exception. That would hide the symptom in one caller, while LoadFromFile would still leak a foreign exception type, and it would also turn running out of memory into a missing texture. The conversion belongs where the read happens, so I put it in a ReadImageFile helper and leave the catch alone, with a comment that says why it is enough.

ReadImageFile keeps the opening check and its text, then calls istream::read in blocks of 64 KiB until the stream stops. The member function matters: it turns an exception from the buffer into badbit, and a normal end of file sets only eofbit and failbit. Testing `bad()` after the loop therefore separates a broken read from a finished one. I prefer blocks to asking for the file size first, because a size can be wrong or unavailable for something that is not a regular file.

With a file of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, and the final resize cuts the buffer from 196608 to 150000. With exactly 65536 bytes the first read succeeds in full, the second returns a count of 0 and ends the loop, and the size is still right. An empty file gives a count of 0 at once, so Decode receives size 0 and refuses it with "the image file is empty", as it does today.

For saving, the encoder and the file have to be separated, because stbi_write_png does both and reports only part of the result. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. EncodePng collects them in a vector, using the same four channels and the same stride of `width * 4`, so the PNG content does not change. Encoding also finishes before the target is opened, so a failed encoding does not touch a file that is already there.

WriteImageFile then opens an std::ofstream on the filesystem path, writes the bytes and closes the stream before testing it. The explicit close is essential. A small PNG can sit entirely in the stream's buffer, in which case `write` succeeds and the full disk shows only when the buffer is flushed. Leaving that flush to the destructor would lose the error again, which is the very fault I want to remove.

When the write fails, the bytes that did arrive are not a usable PNG, so the helper removes the file and then throws. It does so only when symlink_status says that the path is a regular file, because a save aimed at a device or through a symbolic link should not delete the device or the link. The error codes of both filesystem calls are ignored on purpose: the failed write is the news, and a failed cleanup must not replace it.

Writing to a temporary file and renaming it would also protect an older image from a failed write. I decide against it here. A rename would replace a symbolic link with a plain file, it cannot sensibly target a device, and it needs permission to create files in the directory even when the target itself is writable. Those are paths that work today. The cost is that an older file at the path is lost when the write fails halfway, which is already the case because the present code opens it for writing too.

The texts keep "cannot write the PNG file" as their beginning and add the step in brackets, the way Decode already adds stb's reason. Code that searches for the old phrase still finds it, while an exact comparison with the whole message would not match, and I should check that no test makes one. The exception type and the file it names stay the same. The visible difference for callers is that a save that used to fail silently now throws, which is what the header's comment on SavePng promises.

A test should pin down that an empty texture and a path in a missing directory both throw DataFileException with different texts, and that a refused empty texture leaves an existing file at the path byte for byte as it was. LoadOrPlaceholder on a directory should return Placeholder(). A round trip through SavePng and LoadFromFile should return equal pixels, ideally with an encoded size above 65536 bytes so that the read loop runs more than once. The full disk is harder to arrange portably, but on Linux saving to /dev/full should throw, and the device must still exist afterwards.

@@ -4,6 +4,9 @@
  * FromPixels. Failures travel as DataFileException, which LoadOrPlaceholder turns into a log line
  * and the shared checker. Edits made through SetPixel and SetPixels raise the version, so a holder
  * of an older copy can tell that it is stale.
+ *
+ * stb only ever sees memory: ReadImageFile and WriteImageFile do the file access, so that a read or
+ * write that breaks off is noticed and reported like any other failure.
  */
 #include "Engine/Render/Texture.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Errors/Exceptions.h"
@@ -23,6 +27,25 @@
     // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The
     // clamp keeps the result within a byte.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The whole content of the file at `path`; throws DataFileException when it cannot be opened or
+// when reading breaks off before the end.
+std::vector<std::uint8_t> ReadImageFile(const std::filesystem::path& path) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataFileException(path.string(), "", "the image file is missing or cannot be read");
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kBlockSize));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit is set only when the read itself failed.
+    if (in.bad()) throw DataFileException(path.string(), "", "reading the image file failed before its end");
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::shared_ptr<Texture> Decode(const std::uint8_t* bytes, std::size_t size, const std::string& source) {
@@ -41,6 +64,39 @@
     stbi_image_free(data);
     return Texture::FromPixels(width, height, std::move(pixels));
 }
+
+// The pixels as the bytes of a PNG file; `target` names the file in the error.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                    const std::string& target) {
+    std::vector<std::uint8_t> encoded;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    // The last argument is the row stride in bytes.
+    if (!stbi_write_png_to_func(append, &encoded, width, height, 4, pixels.data(), width * 4))
+        throw DataFileException(target, "", "cannot write the PNG file (the image cannot be encoded)");
+    return encoded;
+}
+
+// Replaces the file at `path` with `bytes`; throws DataFileException when it cannot be opened or
+// when not every byte reaches it.
+void WriteImageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw DataFileException(path.string(), "", "cannot write the PNG file (it cannot be opened for writing)");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    if (out) return;
+    // Half a PNG is of no use to anyone. Devices and symbolic links are left alone, and a failed
+    // removal must not hide the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    throw DataFileException(path.string(), "", "cannot write the PNG file (not every byte could be written)");
+}
 } // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -54,9 +110,7 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataFileException(path.string(), "", "the image file is missing or cannot be read");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadImageFile(path);
     auto texture = Decode(bytes.data(), bytes.size(), path.string());
     texture->name = path.stem().string();
     return texture;
@@ -66,6 +120,8 @@
     try {
         return LoadFromFile(path);
     } catch (const DataFileException& e) {
+        // This one type is enough: a file that opens but cannot be read also arrives as a
+        // DataFileException.
         Debug::LogError(std::string("Texture not loaded, drawing the placeholder: ") + e.what());
         return Placeholder();
     }
@@ -123,11 +179,13 @@
 }
 
 void Texture::SavePng(const std::filesystem::path& path) const {
-    // An empty image is refused before stb is called; the last argument to stb is the row stride
-    // in bytes.
-    if (_width == 0 || _height == 0 ||
-        !stbi_write_png(path.string().c_str(), _width, _height, 4, _pixels.data(), _width * 4))
-        throw DataFileException(path.string(), "", "cannot write the PNG file");
+    // An empty image is refused before stb is called.
+    if (_width == 0 || _height == 0)
+        throw DataFileException(path.string(), "", "cannot write the PNG file (the texture has no pixels)");
+    // Encoding ends before the file is opened, so when it fails, a file already at the path stays
+    // as it was.
+    const std::vector<std::uint8_t> encoded = EncodePng(_width, _height, _pixels, path.string());
+    WriteImageFile(path, encoded);
 }
 
 } // namespace engine
